When a scene instantiates a prefab, paths that belong to the prefab are looked up only after the instance has begun changing the prefab's tree. If an override gives an object a new id, the prefab's own references through that object dangle and the load is refused. Later overrides of objects below it fail as well. An added child that reuses an id can also take over a prefab's reference or an override. Such paths should mean what they mean in the prefab itself, whatever the instance changes. Paths that match only something the instance supplies should keep working.

A prefab instance is built in two steps. BuildNested first builds the prefab's root through BuildObject, in a scope of its own, and then lays the instance's keys and its overrides over the result. References are not resolved at either step: they wait in ctx_.refs until ResolveReferences walks the whole list at the end. By then the prefab's tree is no longer the tree its author wrote, because the instance may have given objects new ids and added children.

The cause is therefore the moment of the look-up. A path in a prefab is a statement about that prefab, but Resolve evaluates it against a tree that another file has already altered. The scope index picks the right root object, yet it says nothing about the state of the tree below that root.

Take a prefab with a component field {"ref": "hud/label"} and an instance whose overrides are {"hud": {"id": "hudLeft"}}. Today the override renames hud first. ResolveReferences then looks for hud below the prefab's root, finds no such id and pushes the error dangling reference "hud/label". The prefab is sound and the override is legitimate, but together they fail.

Overrides have the same fault among themselves. With {"arm": {"id": "limb"}, "arm/hand": {"active": false}}, the loop in ApplyOverrides walks each target path from the root just before it applies that entry. The arm entry comes first, both alphabetically and as written, so arm is already called limb when the second path is followed. The result is null, and the entry goes into the !at branch instead of reaching the hand.

Added children can cause a quieter error. The instance's own keys are applied before ApplyOverrides runs, and children are among those keys. FindChildById probably prefers a direct child to one that sits below an object without an id. If the prefab's label lies below such an object and the instance adds a direct child that is also called label, both a prefab reference to label and an override of label would then reach the added child. Nothing is reported in that case, which makes it harder to notice than a refused load.

The remedy is to look these paths up at the right time. Once the prefab's root has been built and stored in its scope, I look up the references that carry that scope and remember the objects they lead to. Override targets are found in the same way, all together, before ApplyKeys touches the instance. Pointers to the objects stay right when an id changes, whereas paths do not.

I considered resolving a prefab's references completely at that point, including the call to ref.assign, and decided against it. The assign call also checks that the target has the wanted component, and an instance may be what adds that component. Assigning early would refuse loads that work today. Assigning in the final pass also keeps the order of assignments, so where a prefab and an instance both set the same field, the instance's later reference still wins. Only the look-up moves, and the final loop stays the single place that assigns and reports.

Some existing files may lean on the late look-up. A prefab can hold a reference that only an instance's added child satisfies, and an override can name an object the instance adds itself or one that an earlier override has just renamed. I keep these working by treating a null from the early look-up as undecided and not as an error. ResolveReferences then calls Resolve as it does now, and ApplyOverrides follows the path again just before applying the entry. A path that matches nothing at either time still fails where it fails today.

Nested prefabs need some care. The number of pending references is taken just before a prefab's root is built, so the early pass only covers references collected during that build. Among them it takes only those with the prefab's own scope. An inner prefab has already had its own pass by then, and any reference it left open waits for the end. References written in the instance's keys use the outer scope, so they are not looked up with the inner prefab's; they should see the new ids, since they belong to the file that sets them.

The remembered targets sit in refTargets_, parallel to ctx_.refs by index. A field in PendingRef would be neater, but that struct belongs to the reading context and is probably declared for all field readers, so I keep this detail inside the builder. The vector is resized to match the reference list before each use, with null for entries that have not been looked up, and both are cleared together. The early pass only stores addresses, so I rely on objects not being destroyed while a build is running; that is probably so, since failed loads are cleaned up after resolution.

Following an id path down from an object is now needed both before the instance's keys and when an override is applied, so that walk becomes a small helper, FindByPath. An empty path still gives the starting object, so an override of "" still reaches the instance's root. ApplyOverrides receives the targets in the order of overrides.items(), and both loops iterate the same object, so the indexes agree. When overrides is not an object, the list is empty and ApplyOverrides returns with its error before it reads any entry.

With the first example, hud/label is looked up before the override, so the field gets the label and hud still ends up as hudLeft. With the second, both targets are known in advance, arm becomes limb and the hand becomes inactive. Tests should pin down these two loads, and a third in which an added child shares an id with an object deeper in the prefab. They should also check that a reference satisfied only by an added child still loads, and that a path that matches nothing is still refused as dangling.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON object trees into dormant game objects and writes game objects back to the same form.
  * Reading makes the objects and their components first and only then resolves references, since a
- * reference may point to an object further on in the file; ActivateBuilt must follow to wake the
+ * reference may point to an object further on in the file. The paths written in a prefab, and those
+ * of an instance's overrides, are first looked up in the prefab's own tree, before the instance
+ * changes it; what is not found there is looked up again later. ActivateBuilt must follow to wake the
  * result. Writing likewise gives out the paths of all objects before it writes any. References are
  * paths of ids joined by slashes, looked up within the file or prefab they were written in, so the
  * path rules of Writer and Builder must stay in step.
@@ -85,6 +87,18 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Follows an id path down from an object. Each part is searched below the object found so far:
+// "arm/hand" finds arm under from and then hand under arm. An empty path gives from itself, a
+// missing part gives null.
+GameObject* FindByPath(GameObject& from, const std::string& path) {
+  GameObject* at = &from;
+  for (const std::string& id : SplitPath(path)) {
+    at = FindChildById(*at, id);
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 // Builds one load. The options and the error list are held by reference and must outlive it, and
@@ -201,11 +215,15 @@
       // back before the instance's own keys are read.
       ctx_.file = prefab->path();
       prefabChain_.push_back(prefab->path());
+      const size_t firstRef = ctx_.refs.size();
       go = BuildObject(prefab->root(), parent, inner, parentPath, depth + 1, "root");
       prefabChain_.pop_back();
       ctx_.file = savedFile;
       if (!go) return nullptr;
       scopes_[static_cast<size_t>(inner)].root = go;
+      // Now, while the tree is as the prefab describes it: the instance's keys may change ids and
+      // add children.
+      FindPrefabTargets(firstRef, inner);
       if (name.empty()) name = go->name();
     } else {
       if (name.empty()) name = "GameObject";
@@ -214,12 +232,16 @@
       if (parent) go->transform().SetParentDormant(parent);
     }
     std::string path = parentPath + (parentPath.empty() ? "" : "/") + name;
+    // The targets are found before the instance's own keys add children that could share an id
+    // with an object of the prefab.
+    const Json* overrides = prefabValue ? Field(j, "overrides") : nullptr;
+    std::vector<GameObject*> overrideTargets;
+    if (overrides) overrideTargets = FindOverrideTargets(*go, *overrides);
     // Runs after the prefab's own keys, so the instance's values win. The scope passed is the
     // outer one, so references written here are looked up in the file holding the instance, not
     // inside the prefab.
     ApplyKeys(*go, j, scope, path, depth, prefabValue != nullptr);
-    if (const Json* overrides = prefabValue ? Field(j, "overrides") : nullptr)
-      ApplyOverrides(*go, *overrides, scope, path, depth);
+    if (overrides) ApplyOverrides(*go, *overrides, overrideTargets, scope, path, depth);
     return go;
   }
 
@@ -294,22 +316,33 @@
     }
   }
 
+  // The object each override names, in the order of overrides.items(); null where the prefab has
+  // none. Finding them all first keeps an override that changes an id from hiding the next target.
+  std::vector<GameObject*> FindOverrideTargets(GameObject& root, const Json& overrides) {
+    std::vector<GameObject*> targets;
+    // ApplyOverrides reports this.
+    if (!overrides.is_object()) return targets;
+    for (auto& [target, keys] : overrides.items()) targets.push_back(FindByPath(root, target));
+    return targets;
+  }
+
   // {"<id path inside the prefab>": {object keys}}: the same keys as an instance's own,
   // applied to an object deep in the instance; references in them belong to the outer file.
-  void ApplyOverrides(GameObject& root, const Json& overrides, int scope, const std::string& path, int depth) {
+  // targets comes from FindOverrideTargets.
+  void ApplyOverrides(GameObject& root, const Json& overrides, const std::vector<GameObject*>& targets, int scope,
+                      const std::string& path, int depth) {
     ctx_.objectPath = path;
     ctx_.componentType.clear();
     if (!overrides.is_object()) {
       ctx_.Fail("\"overrides\" must map id paths to objects");
       return;
     }
+    size_t next = 0;
     for (auto& [target, keys] : overrides.items()) {
-      GameObject* at = &root;
-      // Each part is searched below the object found so far: "arm/hand" finds arm under the
-      // instance and then hand under arm. Once a part is missing, the result stays null.
-      for (const std::string& id : SplitPath(target)) {
-        at = at ? FindChildById(*at, id) : nullptr;
-      }
+      GameObject* at = targets[next++];
+      // Not in the prefab: it may be a child the instance added, or an id set by an override
+      // before this one.
+      if (!at) at = FindByPath(root, target);
       ctx_.objectPath = path;
       ctx_.componentType.clear();
       if (!at) {
@@ -393,11 +426,22 @@
     return at;
   }
 
+  // Looks up the references written in one prefab, which are among those from firstRef on. They
+  // are only assigned at the end, since the instance may still add the component one asks for; one
+  // that finds nothing is left null and looked up again then.
+  void FindPrefabTargets(size_t firstRef, int scope) {
+    refTargets_.resize(ctx_.refs.size(), nullptr);
+    for (size_t i = firstRef; i < ctx_.refs.size(); ++i)
+      if (ctx_.refs[i].scope == scope) refTargets_[i] = Resolve(ctx_.refs[i]);
+  }
+
   // Failures go into the context's errors, which Build checks right afterwards, so a dangling
   // reference fails the whole load just as a bad key does.
   void ResolveReferences() {
-    for (auto& ref : ctx_.refs) {
-      GameObject* target = Resolve(ref);
+    refTargets_.resize(ctx_.refs.size(), nullptr);
+    for (size_t i = 0; i < ctx_.refs.size(); ++i) {
+      auto& ref = ctx_.refs[i];
+      GameObject* target = refTargets_[i] ? refTargets_[i] : Resolve(ref);
       if (!target) {
         ctx_.errors.push_back(ref.where + ": dangling reference \"" + ref.path + "\"");
       } else if (!ref.assign(*target, ref.component)) {
@@ -406,11 +450,13 @@
       }
     }
     ctx_.refs.clear();
+    refTargets_.clear();
   }
 
   BuildOptions& options_;
   std::vector<std::string>& errors_;
   ReadContext ctx_;
+  std::vector<GameObject*> refTargets_;  // by index in ctx_.refs; null: not found yet
   std::vector<Scope> scopes_;
   std::vector<GameObject*> created_;
   std::vector<std::string> prefabChain_;  // the prefabs being built, outermost first
